The tests for path texts at the 79-character limit are not sound. AppendAllFiles gets its long inputs through an iterator moved past the end of a string, which is undefined behaviour. The MergeWildcardName refusal test checks for an empty result in a buffer that was never set beforehand, and its refused result is well over the limit. Make these tests well defined, and have MergeWildcardName refuse a result one character too long.

The AppendAllFiles test needs a long path together with its terminator in a PathBuffer, and it gets there by calling std::copy with fits.end() + 1 and over.end() + 1 as the end of the range. The intent is to take the terminating zero along, but a std::string iterator may not be moved past end(), nor may end() be dereferenced. With plain iterators this probably works by luck. A standard library with checked iterators is entitled to stop the test there, before AppendAllFiles is even called on the long path.

The MergeWildcardName refusal test has two weaknesses of its own. First, out is declared without a value, and the next thing read from it after the refusal is Text(out), compared with an empty text. If the routine returned false without touching out, the check would read indeterminate bytes and could still pass when the first byte happens to be zero. Second, the only refused source is REPORT.TXT, whose merged result has 73 + 1 + 10 = 84 characters, while REP.T gives exactly 79 and is accepted. A limit that is wrong by one and lets 80 characters through would satisfy both checks, although a PathBuffer has 80 bytes and needs one of them for the terminator.

For the copying I want one small helper, FillPath, that writes a text and its terminator into a path buffer. Indexing a const std::string at size() is defined and yields the zero character, so a loop up to and including size() needs no iterator tricks and no further header. Copying from c_str() with a length of size() + 1 would be just as correct, but it would have to be repeated at each call, and the merge test needs the same operation. The helper also asserts that the text fits together with its terminator, so a miscounted test input is reported instead of overrunning the array.

With the helper, the fits text of 66 characters arrives in full with its zero, and the pattern brings it to 79. The over text of 67 characters is likewise stored whole, would reach 80 and is refused. Those expectations stay as they are. In the merge test I put C:\OLD into out before each refused call, so an empty text afterwards can only come from the refusal itself. Today the same check starts from whatever the stack holds.

The new refused source is REP.TX: the directory of 73 characters, a backslash and six characters make 80, one more than REP.T produces. REPORT.TXT stays beside it as the clear overrun, and both go through the same loop with the source as trace text, so a failure names its case. I also want the accepted result's size pinned at 79, because that number currently stands only in a comment. The routines themselves need no change, since refusing what does not fit and leaving out empty is already their stated contract.

@@ -16,6 +16,12 @@
 // full expression, which is enough for passing it straight into a call.
 const uint8_t* Bytes(const std::string& text) { return Bytes(text.c_str()); }
 std::string Text(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+// Writes the text and its terminator to the start of a path buffer.
+void FillPath(PathBuffer& path, const std::string& text) {
+    ASSERT_LT(text.size(), sizeof(path)) << text;
+    // Reading a const string at size() is allowed and gives the terminator.
+    for (size_t i = 0; i <= text.size(); ++i) path[i] = static_cast<uint8_t>(text[i]);
+}
 
 TEST(ParseDeviceName, KnowsTheDevicesInEveryWriting) {
     struct Row {
@@ -88,11 +94,11 @@
 
     std::string fits = "C:\\" + std::string(79 - 3 - 13, 'A');  // 66 + 13 = 79
     PathBuffer full;
-    std::copy(fits.begin(), fits.end() + 1, full);
+    FillPath(full, fits);
     EXPECT_TRUE(AppendAllFiles(full));
     EXPECT_EQ(Text(full).size(), 79u);
     std::string over = fits + "B";
-    std::copy(over.begin(), over.end() + 1, full);
+    FillPath(full, over);
     // One character more makes 67 + 13 = 80, just past the limit.
     EXPECT_FALSE(AppendAllFiles(full));
     EXPECT_EQ(Text(full), over) << "the path is left as it was";
@@ -129,12 +135,20 @@
     std::string dir = "C:\\" + std::string(70, 'D');  // 73 characters
     PathBuffer out;
     // The length is judged on the merged result, not on the pattern, which has 86 characters
-    // itself. REPORT.TXT would give 73 + 1 + 10 = 84 and is refused; REP.T gives exactly 79 and
-    // passes.
-    EXPECT_FALSE(MergeWildcardName(Bytes("C:\\REPORT.TXT"), Bytes(dir + "\\????????.???"), out));
-    EXPECT_EQ(Text(out), "");
-    EXPECT_TRUE(MergeWildcardName(Bytes("C:\\REP.T"), Bytes(dir + "\\????????.???"), out));
+    // itself. REPORT.TXT would give 73 + 1 + 10 = 84 and REP.TX 73 + 1 + 6 = 80, so both are
+    // refused; REP.T gives exactly 79 and passes.
+    const std::string pattern = dir + "\\????????.???";
+    const char* const tooLong[] = {"C:\\REPORT.TXT", "C:\\REP.TX"};
+    for (const char* source : tooLong) {
+        SCOPED_TRACE(source);
+        // With an old text in the buffer, only the refusal itself can have emptied it.
+        FillPath(out, "C:\\OLD");
+        EXPECT_FALSE(MergeWildcardName(Bytes(source), Bytes(pattern), out));
+        EXPECT_EQ(Text(out), "");
+    }
+    EXPECT_TRUE(MergeWildcardName(Bytes("C:\\REP.T"), Bytes(pattern), out));
     EXPECT_EQ(Text(out), dir + "\\REP.T");
+    EXPECT_EQ(Text(out).size(), 79u);
 }
 
 }  // namespace
